Extend the lexer tests to cover the spelling a token keeps from the script. Error messages quote tokens the way the script wrote them, but today the tests only check that quoted form for one string. An integer could come back as -1 instead of &HFFFFFFFF, or a font size could lose its trailing zero, and the tests would still pass. Pin both the stored spelling and the quoted form for integers in decimal and hex, fractional numbers, booleans, words and strings, including strings with escapes. The lexer itself stays as it is.

A ScriptToken carries two kinds of information: the value the lexer worked out, and the spelling the script used. The spelling sits in written, and shown() returns the token as a message quotes it. The IntegerToken test compares tokens[0].kind and tokens[0].integer with the case and stops there. The string test compares text and shown() for tokens[3], but it does not look at written. So the value side is well covered, while the spelling side rests on one string.

That matters because a value cannot always be turned back into what the author typed. &HFFFFFFFF and -1 are the same 32-bit integer, and &H0000000000000001 is simply 1. If shown() were rebuilt from the integer field, a message about &HFFFFFFFF would say -1, and the author would search the script for text that is not there. The present assertions would accept that, since integer is still -1 and kind is still Integer.

For integers I extend the existing parameterised test rather than write a second table. Each case already holds its input in GetParam().written, and a lone integer token should return exactly that text from both written and shown(). Two more assertions therefore cover every row, the INT_MIN case and the hex case with leading zeros included, without repeating any input. With &HFFFFFFFF the present test sees only Integer and -1; the extended one also requires the text &HFFFFFFFF twice.

The other kinds need their own table, because the string case differs in a way the integers do not. The header says a string's written text is what stands between its quotes, escapes included, while shown() puts the quotes back. A row therefore needs the script text, the expected kind and the expected written text, and the script text doubles as the expected result of shown(). For "two words" in quotes, written must be two words without quotes and shown() must include them. For a number such as 6.750, both must be 6.750, although the number itself equals 6.75 and a formatter would probably drop the last zero.

I place the token under test between set and 1 rather than lexing it alone. A lexer that remembers spelling as a slice of the line can get the start or the end of that slice wrong, and a single-token line hides such a mistake when the slice happens to be the whole line. With a neighbour on each side, a stray blank or a piece of the next token makes the comparison fail. The size check for three tokens comes first, as an ASSERT, so that indexing tokens[1] is safe.

The rows cover both booleans, lower-case true as a Word, and FreqInfo(2).FontSize, whose dot and parentheses must survive. A string with escaped quotes inside is there because its inner quotes are the likeliest place for the two fields to be confused. I leave out a string holding a raw tab: the existing comment calls shown() the reverse of resolving escapes, so the result for a raw tab may depend on whether it is rebuilt from text or taken from written, and that is not settled here.

The long string in the existing test is the best place to tell written from text, because it uses several escapes at once. Its text holds a real carriage return, line feed and tab, while its written form must still hold the backslash sequences and the leading and trailing blanks. One assertion next to the one on text makes the contrast plain.

These checks follow the header's description of written and shown(), so they should hold with the lexer as it stands, though they still have to be run. The new cases print as their script text, and NamedAfterPrintTo turns those into distinct names; True and true differ only in case, which gtest accepts. The comment at the top of the file speaks only of malformed tokens being named as written, so it should also mention that well-formed tokens keep their spelling.

@@ -2,7 +2,8 @@
  * Checks the tokenizer that splits one script line into typed tokens: 32-bit integers in decimal
  * or &H hexadecimal, floating numbers, quoted strings with backslash escapes, case-sensitive True
  * and False, and bare words. A malformed token throws a ScriptError whose message is compared
- * exactly, naming the token as written.
+ * exactly, naming the token as written. A well-formed token keeps its spelling too, and shown()
+ * gives it back the way a message quotes it.
  */
 #include "ScriptLexer.h"
 #include "ScriptError.h"
@@ -33,6 +34,9 @@
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens[0].kind, Kind::Integer);
     EXPECT_EQ(tokens[0].integer, GetParam().value);
+    // The value does not tell &HFFFFFFFF from -1, so a message has to quote the spelling.
+    EXPECT_EQ(tokens[0].written, GetParam().written);
+    EXPECT_EQ(tokens[0].shown(), GetParam().written);
 }
 
 // Hex is read as a 32-bit pattern: &HFFFFFFFF gives -1 rather than 4294967295, and leading zeros
@@ -76,6 +80,37 @@
         BadToken{"text 7 1 \"a\"b", "a blank must follow the string \"a\""}),
     NamedAfterPrintTo());
 
+struct ShownCase {
+    const char* script;
+    Kind kind;
+    const char* written;
+};
+
+void PrintTo(const ShownCase& c, std::ostream* out) { *out << c.script; }
+
+class ShownToken : public ::testing::TestWithParam<ShownCase> { };
+
+TEST_P(ShownToken, IsQuotedAsTheScriptSpellsIt)
+{
+    // A neighbour on each side shows that the spelling takes in nothing around the token.
+    const auto tokens = ScriptLexer::tokenize("set " + std::string(GetParam().script) + " 1");
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[1].kind, GetParam().kind);
+    EXPECT_EQ(tokens[1].written, GetParam().written);
+    EXPECT_EQ(tokens[1].shown(), GetParam().script);
+}
+
+// Only a string is written differently from how it is shown: its written text leaves out the
+// enclosing quotes. A number keeps the trailing zeros that its value loses.
+INSTANTIATE_TEST_SUITE_P(Spellings, ShownToken,
+    ::testing::Values(ShownCase{"6.750", Kind::Number, "6.750"}, ShownCase{"12.0", Kind::Number, "12.0"},
+        ShownCase{"True", Kind::Boolean, "True"}, ShownCase{"False", Kind::Boolean, "False"},
+        ShownCase{"true", Kind::Word, "true"},
+        ShownCase{"FreqInfo(2).FontSize", Kind::Word, "FreqInfo(2).FontSize"},
+        ShownCase{"\"two words\"", Kind::String, "two words"},
+        ShownCase{"\"say \\\"hi\\\"\"", Kind::String, "say \\\"hi\\\""}),
+    NamedAfterPrintTo());
+
 TEST(ScriptLexer, StringsResolveEveryEscapeAndKeepBlanks)
 {
     // Tabs and runs of blanks separate tokens outside strings, while inside the quotes the leading
@@ -85,6 +120,8 @@
     ASSERT_EQ(tokens.size(), 5u);
     EXPECT_EQ(tokens[3].kind, Kind::String);
     EXPECT_EQ(tokens[3].text, " a\"b\\c\r\nd\t ");
+    // The written text lies between the quotes, with its escapes unresolved.
+    EXPECT_EQ(tokens[3].written, R"( a\"b\\c\r\nd\t )");
     // shown() gives the string back in its quoted, escaped form, the reverse of the resolving
     // above.
     EXPECT_EQ(tokens[3].shown(), R"(" a\"b\\c\r\nd\t ")");
